The code that connects a command to the host states several of its rules more than once. The two ways of setting up the client each carry their own copy of the authentication step. The usage counters are built separately for sending and for JSON, and only a comment asks that both use the same suffix. Variable names and default block words are repeated as literals, also inside error texts. Please restructure this so that each of these rules is stated in one place and the copies cannot drift apart. Results, error texts and the requests sent to the host must stay as they are.

I start from what the two set-up functions have in common. `setupRpcClient` and `setupRpcClientWithToken` each call `connectClient`, build a `kuvrpc::RpcOpts` with `Route` set to `kuvrpc::kControlRoute`, send one authentication request and store the reply's `RouteId` in `rpcClientRouteId`. The requests differ, `AuthenticateCommand` in one and `AuthenticateTokenCommand` in the other, but everything around them is the same sequence written twice. A later change to the route or to how the reply is kept has to be made in both functions, and nothing fails to compile when one is forgotten.

The usage counters have the same problem in a sharper form. `activityCounterData` builds a `json::Object` and `sendActivity` builds a `std::map<std::string, int64_t>`, and each appends `"#error"` to the name when the command failed. The comment above `activityCounterData` says that the suffix has to stay the same in both. That comment is the only thing keeping them equal. A test of `activityCounterData` checks the JSON form, so it would keep passing if the map in `sendActivity` changed.

The third group is the repeated literals. `"VORNTERM_JWT"` is read in `connectToHost` and spelled again in its error text and in two errors of `setupRpcClient`. `"VORNTERM_BLOCKID"` is read in two functions and named in one error. The word `"this"` is the `--local` default in `setUpNeeds` and the fallback in `resolveBlockArg`. A typo in any of these strings compiles without complaint, and in an error text it would send the user looking for the wrong variable.

For authentication I want one helper, `authenticateClient`, that takes the request as a callable. It builds the control route options, passes a pointer to them to the callable, stores the route id when the result is good, and returns the result untouched. The callable is needed because the two commands take different arguments, a plain token string in one case and a `CommandAuthenticateTokenData` in the other. With a lambda at each call, the part that differs stays where the token is known.

I considered going further and merging both set-ups into one function that takes a context, a socket path and a request. The code argues against it. `setupRpcClient` assigns `rpcContext` before it checks `claims->Sock`, whereas the swap token path assigns it just before it connects. The JWT path also lets its caller choose the client kind and sends peer information afterwards. One function would need parameters for these differences or would quietly change them, so I share only the step that really is identical.

The helper returns `auto` rather than a spelled-out result type. In `setupRpcClientWithToken` the command's result is already returned directly, so deducing the type keeps that return valid. In `setupRpcClient` only the error and the route id are used, so the exact type does not matter there. It also means a failed result passes through as the same `base::Error` value. That matters for the token path, which today returns `rtn.error()` without a prefix, while `setupRpcClient` still adds `error authenticating: ` itself.

The connection errors need care because their texts are equal but their structure is not. The JWT path formats the cause into the text with `base::Errorf`, and the token path uses `base::Wrap`, which keeps the cause reachable through `Is`. I put the shared words into `kConnectStep` and leave each function its own way of combining them. For a cause whose message is `refused`, both give `error setting up domain socket rpc client: refused` under the present lines and under the new ones. Only the token path wraps the cause, before and after.

The two token errors in `setupRpcClient` share the shape "error extracting X from VORNTERM_JWT: cause", so they go through a small `extractionError`. Take a token that parses but has an empty `Sock`. The present lines give `error extracting socket name from VORNTERM_JWT: sock claim is missing or invalid`. The new lines pass `socket name` and the same inner error to the helper and arrive at the same text. The assignment to `rpcContext` stays between the two checks, so the context is still filled in that case.

The peer information moves into `sendPeerInfo`, which also takes its options from the shared control route helper. It keeps the present order, after a successful authentication, and it still ignores the result. With `VORNTERM_BLOCKID` set to `b1` it sends `domain:block:b1`. With the variable empty it sends nothing. Both outcomes match the present `if` statement. The token path sends no peer information today, so I do not call the function there.

For the counters, a new `activityCounters` returns the map, and both users take it from there. `sendActivity` passes it straight to `KuvActivityCommand`, and `activityCounterData` copies its entries into the JSON object. I prefer the map as the common form because it is what goes to the host. Building the JSON object first and converting back would mean reading integers out of generic values. The early returns in `sendActivity` stay ahead of the call, so a command without a client still builds nothing.

A concrete case is `getmeta` failing. The present `activityCounterData` emplaces `getmeta` and `getmeta#error`, each with 1, and the separate map in `sendActivity` gets the same two entries. Under the new lines both start from one map with those entries, and the JSON is `{"getmeta":1,"getmeta#error":1}`. When `getmeta` succeeds, both forms hold only `getmeta` with 1. The values are now `int64_t` instead of `int` when they enter the JSON object, but `json::Value` takes any integral type and holds the same number.

The variable names become `const char*` constants because `EnvValue` hands its argument to `std::getenv`, which needs a terminated string. The error texts then take the name through a format argument. `connectToHost` and `resolveSimpleId` therefore change from `base::Error` to `base::Errorf`, and the resulting messages are identical: an unset `VORNTERM_BLOCKID` still gives `no VORNTERM_BLOCKID env var set`. An existing test compares that text, so it guards this part of the change.

The block words can be `std::string_view` constants, since `blockArg` is a string and accepts one by assignment. In `setUpNeeds` the conditional picks between two constants of the same type. In `resolveBlockArg` the fallback is still converted to `std::string`, because the other branch of that conditional is a string. I also include `<map>` and `<string_view>` directly, as the shared map helper and the new constants use them by name.

No signature used elsewhere changes, so the commands that call `resolveBlockArg`, `connectToHost` and the set-up functions need no adjustment. Tests should pin what must not move: the token and connection error texts, the route id after each kind of authentication, and the absence of peer information on the swap token path. It would also be useful to compare the counters a failing command sends with the JSON from `activityCounterData`. Whether the existing tests already cover all of this still has to be checked.

@@ -3,7 +3,9 @@
 // endpoint is kuvcmd-socket's.
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cmd/kuv/cmd/kuvcmd-root.h"
 #include "cmd/kuv/cmd/kuvcmd-socket.h"
@@ -29,12 +31,39 @@
 constexpr std::string_view kClientDebugName = "kuvcmd";
 // Two seconds for the host to resolve a reference; no other request built here sets a timeout.
 constexpr int64_t kResolveIdsTimeoutMs = 2000;
+// The environment variables read here. The error texts take the names from these constants too, so
+// a message always names the variable that was read.
+constexpr const char* kJwtEnv = "VORNTERM_JWT";
+constexpr const char* kBlockIdEnv = "VORNTERM_BLOCKID";
+// The words that stand for a block when the user names none. The host resolves them.
+constexpr std::string_view kBlockWordThis = "this";
+constexpr std::string_view kBlockWordClient = "client";
+constexpr std::string_view kBlockWordTab = "tab";
+// What both set-ups say when the socket cannot be connected. Only the swap token's set-up wraps the
+// cause; the other one puts it in as text.
+constexpr std::string_view kConnectStep = "error setting up domain socket rpc client";
+// Ends the name of the second counter, which a failed command adds to its own.
+constexpr std::string_view kFailedCounterSuffix = "#error";
 
 // Unset and empty look the same to callers. The value is copied because the buffer behind `getenv`
 // may change with the environment.
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The error for a token that lacks something the set-up needs. The cause goes in as text and is not
+// wrapped.
+base::Error extractionError(std::string_view what, const base::Error& cause) {
+  return base::Errorf("error extracting {} from {}: {}", what, kJwtEnv, cause);
+}
+
+// The counters of one run of a command: its name, and the name with the suffix when it failed, each
+// 1. What is sent and what is shown as JSON both come from here.
+std::map<std::string, int64_t> activityCounters(std::string_view name, bool success) {
+  std::map<std::string, int64_t> counters{{std::string(name), 1}};
+  if (!success) counters.emplace(std::string(name) + std::string(kFailedCounterSuffix), 1);
+  return counters;
 }
 
 // Fills rpcClient (and rpcEndpoint for the endpoint) with a client of kind
@@ -60,6 +89,32 @@
   return base::Ok();
 }
 
+// Options that address a request to the host's control route.
+kuvrpc::RpcOpts controlRouteOpts() {
+  return kuvrpc::RpcOpts{.Route = std::string(kuvrpc::kControlRoute)};
+}
+
+// The authentication step of both set-ups. `request` sends the command of its kind of token with the
+// options it is given. The route id is kept only from a good reply, and the result is returned as it
+// came, so each set-up words a refusal in its own way.
+template <typename Request>
+auto authenticateClient(Request request) {
+  kuvrpc::RpcOpts opts = controlRouteOpts();
+  auto rtn = request(&opts);
+  if (rtn) rpcClientRouteId = rtn->RouteId;
+  return rtn;
+}
+
+// Tells the host which block this link belongs to; the name only labels the link in the host's
+// logs. Outside a block there is nothing to report. The result is ignored, so a failure here does
+// not stop the command.
+void sendPeerInfo() {
+  const std::string blockId = EnvValue(kBlockIdEnv);
+  if (blockId.empty()) return;
+  kuvrpc::RpcOpts opts = controlRouteOpts();
+  (void)kuvclient::SetPeerInfoCommand(rpcClient, "domain:block:" + blockId, &opts);
+}
+
 }  // namespace
 
 // The nearest non-zero value wins and values are not combined: `jobdebug list` with none of its
@@ -73,9 +128,9 @@
 }
 
 base::Result<> connectToHost(ClientKind kind) {
-  const std::string token = EnvValue("VORNTERM_JWT");
+  const std::string token = EnvValue(kJwtEnv);
   if (token.empty()) {
-    return base::Error("kuv must be run inside a Vorn-managed SSH session (VORNTERM_JWT not found)");
+    return base::Errorf("kuv must be run inside a Vorn-managed SSH session ({} not found)", kJwtEnv);
   }
   return setupRpcClient(nullptr, token, kind);
 }
@@ -95,9 +150,9 @@
     // not by the user, hence the panic.
     if (!local) base::Panicf("\"{}\" defaults to the client's block but has no --local: {}", cmd.CommandPath(),
                              local.error());
-    blockArg = *local ? "this" : "client";
+    blockArg = *local ? kBlockWordThis : kBlockWordClient;
   } else if ((needs & kNeedsTabBlock) != 0) {
-    blockArg = "tab";
+    blockArg = kBlockWordTab;
   }
   return base::Ok();
 }
@@ -113,30 +168,22 @@
   // one-shot command's own work.
   auto claims = vornjwt::ParseUnverified(token);
   if (!claims) {
-    return base::Errorf("error extracting rpc context from {}: {}", "VORNTERM_JWT",
-                        base::Wrap(claims.error(), "error parsing token"));
+    return extractionError("rpc context", base::Wrap(claims.error(), "error parsing token"));
   }
   rpcContext = vornjwt::claimsToRpcCtx(*claims);
   if (claims->Sock.empty()) {
-    return base::Errorf("error extracting socket name from {}: {}", "VORNTERM_JWT",
-                        base::Error("sock claim is missing or invalid"));
+    return extractionError("socket name", base::Error("sock claim is missing or invalid"));
   }
   const std::string sockName = vornbase::ExpandHomeDirSafe(claims->Sock);
   if (auto r = connectClient(sockName, std::move(serverImpl), kind); !r) {
-    return base::Errorf("error setting up domain socket rpc client: {}", r.error());
-  }
-
-  kuvrpc::RpcOpts controlOpts{.Route = std::string(kuvrpc::kControlRoute)};
-  auto auth = kuvclient::AuthenticateCommand(rpcClient, std::string(token), &controlOpts);
+    return base::Errorf("{}: {}", kConnectStep, r.error());
+  }
+
+  auto auth = authenticateClient([&](kuvrpc::RpcOpts* opts) {
+    return kuvclient::AuthenticateCommand(rpcClient, std::string(token), opts);
+  });
   if (!auth) return base::Errorf("error authenticating: {}", auth.error());
-  rpcClientRouteId = auth->RouteId;
-
-  // Outside a block there is nothing to report. The result is ignored, so a failure here does not
-  // stop the command.
-  if (std::string blockId = EnvValue("VORNTERM_BLOCKID"); !blockId.empty()) {
-    // The peer name only labels this link in the host's logs.
-    (void)kuvclient::SetPeerInfoCommand(rpcClient, "domain:block:" + blockId, &controlOpts);
-  }
+  sendPeerInfo();
   return base::Ok();
 }
 
@@ -150,15 +197,14 @@
   if (swapToken->RpcContext->SockName.empty()) return base::Error("no sockname in token");
   rpcContext = *swapToken->RpcContext;
   if (auto r = connectClient(rpcContext.SockName, nullptr, ClientKind::kOneShot); !r) {
-    return base::Wrap(r.error(), "error setting up domain socket rpc client");
-  }
-
-  kuvrpc::RpcOpts controlOpts{.Route = std::string(kuvrpc::kControlRoute)};
-  auto rtn = kuvclient::AuthenticateTokenCommand(rpcClient, kuvrpc::CommandAuthenticateTokenData{swapToken->Token},
-                                                 &controlOpts);
-  if (!rtn) return rtn.error();
-  rpcClientRouteId = rtn->RouteId;
-  return rtn;
+    return base::Wrap(r.error(), kConnectStep);
+  }
+
+  // The host's own error goes back to the caller unchanged.
+  return authenticateClient([&](kuvrpc::RpcOpts* opts) {
+    return kuvclient::AuthenticateTokenCommand(
+        rpcClient, kuvrpc::CommandAuthenticateTokenData{swapToken->Token}, opts);
+  });
 }
 
 bool isFullORef(std::string_view id) { return vornobj::ParseORef(id).ok(); }
@@ -168,8 +214,8 @@
 // it.
 base::Result<vornobj::ORef> resolveSimpleId(std::string_view id) {
   if (auto oref = vornobj::ParseORef(id); oref.ok()) return *oref;
-  const std::string blockId = EnvValue("VORNTERM_BLOCKID");
-  if (blockId.empty()) return base::Error("no VORNTERM_BLOCKID env var set");
+  const std::string blockId = EnvValue(kBlockIdEnv);
+  if (blockId.empty()) return base::Errorf("no {} env var set", kBlockIdEnv);
   kuvrpc::RpcOpts opts{.Timeout = kResolveIdsTimeoutMs};
   kuvrpc::CommandResolveIdsData data{.BlockId = blockId, .Ids = std::vector<std::string>{std::string(id)}};
   auto rtn = kuvclient::ResolveIdsCommand(rpcClient, data, &opts);
@@ -183,18 +229,17 @@
 }
 
 base::Result<vornobj::ORef> resolveBlockArg() {
-  const std::string id = blockArg.empty() ? std::string("this") : blockArg;
+  const std::string id = blockArg.empty() ? std::string(kBlockWordThis) : blockArg;
   auto oref = resolveSimpleId(id);
   if (!oref) return base::Wrap(oref.error(), "resolving blockid");
   return oref;
 }
 
-// Builds the same counters as `sendActivity`, as JSON: `getvar` failing gives `getvar` and
-// `getvar#error`, each 1. The suffix has to stay the same in both.
+// The counters that `sendActivity` sends, as JSON: `getvar` failing gives `getvar` and
+// `getvar#error`, each 1.
 json::Object activityCounterData(std::string_view name, bool success) {
   json::Object data;
-  data.emplace(std::string(name), 1);
-  if (!success) data.emplace(std::string(name) + "#error", 1);
+  for (const auto& [counter, count] : activityCounters(name, success)) data.emplace(counter, count);
   return data;
 }
 
@@ -203,9 +248,7 @@
   if (rpcClient == nullptr || name.empty()) return;
   // Nothing goes into a connection the host has closed.
   if (const rt::ChanPtr<bool> closed = hostConnectionClosedCh(); closed && closed->IsClosed()) return;
-  std::map<std::string, int64_t> counters{{std::string(name), 1}};
-  if (!success) counters.emplace(std::string(name) + "#error", 1);
-  (void)kuvclient::KuvActivityCommand(rpcClient, counters);
+  (void)kuvclient::KuvActivityCommand(rpcClient, activityCounters(name, success));
 }
 
 }  // namespace cmd
